The display tests leave several boundary and failure inputs unchecked. Surface creation is tried at zero width and negative height, but not the reverse, nor at exactly the largest allowed side. Nothing checks a restore that fails, a failed set-up after a working one, or a picture with wider rows than the screen. Mouse points on side bars or outside the window, rectangles without area, and a rectangle running off the frame in a window also need checks. Please cover these cases, so that a regression there fails a test. The display's behaviour must not change.

I start from the surface test, because its gap is the easiest to see. The present lines reject a height of -1, a width of `MaxSide + 1`, both sides at `INT_MAX`, and five bytes per pixel. All of these are refusals, and the one that goes just past the limit does so on the width alone. A `Create` that checks only the width against `MaxSide` still passes that line, and so does a limit that is off by one in the strict direction.

So I want the mirrored cases: zero height, negative width, and a height of `MaxSide + 1`. I also want the accepted side of the limit. `MaxSide` is 16384, so a surface of `MaxSide` by 1 at four bytes per pixel must exist and have a pitch of at least 65536 bytes. If someone writes `>=` where `>` belongs, the present lines stay green, while the new ones fail at once.

The tall surface is the more interesting of the two accepted ones. It is one pixel wide at two bytes per pixel, yet its pitch is padded to a multiple of 32 bytes. At 32 bytes per row it needs about half a megabyte, which is cheap enough for a unit test. I read the first byte of its last row, so that an allocation sized from the width instead of the pitch has a chance to show up, most clearly under a memory checker.

Next is the lost screen. Today the test forces the loss, sees `PresentAll` fail with "Surface lost", and then calls `Restore`, which succeeds on the first attempt. The failing branch of `Restore` is therefore not exercised here, although the display has a hook for it, `FailRestoresForTest`. That branch matters, because the engine probably retries the restore on later frames and relies on the screen still being reported as lost in the meantime.

I set the hook to 2 and loop twice. Each round expects `Restore` to return false, to fill `error`, to leave `IsLost` true, and to keep `PresentAll` refused. I clear `error` at the top of each round, because otherwise the text from the earlier refused present would satisfy the check by itself. I do not compare the exact wording of the restore error, since the contract only promises a readable text. After the loop the existing successful `Restore` runs as before, and then `IsLost` must be false.

In the same place I check that the refused present has not touched the screen. Column 2 of the first row is black before the loss, because it lies outside the first rectangle presented earlier in that test. If `PresentAll` copied the frame first and looked at the lost flag afterwards, that byte would become 0x7E while the call still returned false. The present lines cannot tell those two orders apart.

For a failed set-up I prefer a separate test to more lines in the existing one. The display's contract says that a failing `Init` leaves the display shut down, and the case with a real risk is a failure after a success. An implementation that rejects 24 bits before releasing the old set-up would leave the old screen alive. The new test presents a grey frame, calls `Init` with 24 bits, and expects `IsInitialised` to be false, `ScreenBits` to be null and `PresentAll` to fail with a text.

The test then goes on to a good `Init` at 640 by 480 and 16 bits. This shows that the failure is not sticky and that the new size is taken over. The first screen byte must be 0 there, whereas it was 0x7E in the earlier set-up, so reused screen memory that is not cleared would be noticed. The same test asks `CreateSurface` for a zero width and for a height past `MaxSide`, because callers get surfaces through the display as well as through `Create`.

The pitch case gets its own test too. `Present` takes the pitch as an argument, and a frame made by `CreateSurface(800, 600)` most likely has the same pitch as the screen, so an implementation that ignores the argument would go unnoticed with such a frame. A picture 900 pixels wide has rows of at least 3600 bytes, while 800 pixels need 3200. I assert that the picture's pitch is larger than the screen's before relying on that difference.

Each row of that picture carries its own value, `y % 200 + 1`, over the first 800 pixels, and 0xEE beyond them. The row values run from 1 to 200, so none of them equals 0xEE, which is 238. If the copy stepped through the source by the screen's pitch, row 1 would start inside row 0's trailing bytes and show 0xEE instead of 2. Checking the first and last pixel of all 600 rows is enough to catch that, and it stays fast.

The mouse mapping has a layout with side bars already: a 1000 by 600 window puts the frame at `{100, 0, 900, 600}`. The present lines check the rectangle there but map no point. The factor is 1, so the expected values are simple. Window point (99, 300) is on the left bar and must give frame point (0, 300), and (900, 300) is on the right bar and must give (799, 300). Their neighbours at 100 and 899 give the same results from inside the frame.

I also map points outside the window, since a drag can leave it while the button is held. The point (-500, 5000) must give (0, 599), and (5000, -500) must give (799, 0), which shows that each axis is clamped independently. I keep to values in the thousands here rather than the integer limits, because clamping is what this layout is meant to pin down, not overflow. I do not add similar points for a window smaller than the frame, because there the contract does not say which of two neighbouring frame pixels an outside point should reach.

For the shown-frame count, the present lines use no rectangle at all and one that lies wholly outside. A rectangle inside the frame but without area is a different path through the clipping. I add three: zero width, bottom above top, and one that ends exactly at the left edge, `{-20, 0, 0, 600}`. Since right is exclusive, the last one clips to zero width. The existing check that `ShownFrames` is still 1 follows both presents, so it covers them without being repeated.

Last is the window surface. There I present `{790, 590, 2000, 2000}`, which must be cut to the last ten columns and rows of the 800 by 600 frame. The last window pixel of the frame must turn white, the pixel right below it must stay black, and so must (500, 500), which lies in neither presented rectangle. `ShownFrames` must then be 2. Because this sits inside the loop over both depths, it covers 32 and 16 bits alike. All of this is test code, so nothing changes for callers of the display.

@@ -24,6 +24,19 @@
     EXPECT_FALSE(TDisplaySurface::Create(INT_MAX, INT_MAX, 4));
     EXPECT_FALSE(TDisplaySurface::Create(TDisplaySurface::MaxSide + 1, 1, 4));
     EXPECT_FALSE(TDisplaySurface::Create(4, 4, 5));
+    // Each side is checked on its own, and MaxSide itself is still allowed.
+    EXPECT_FALSE(TDisplaySurface::Create(5, 0, 4));
+    EXPECT_FALSE(TDisplaySurface::Create(-1, 5, 4));
+    EXPECT_FALSE(TDisplaySurface::Create(1, TDisplaySurface::MaxSide + 1, 4));
+    auto wide = TDisplaySurface::Create(TDisplaySurface::MaxSide, 1, 4);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), TDisplaySurface::MaxSide);
+    EXPECT_GE(wide->Pitch(), TDisplaySurface::MaxSide * 4);
+    auto tall = TDisplaySurface::Create(1, TDisplaySurface::MaxSide, 2);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Height(), TDisplaySurface::MaxSide);
+    EXPECT_EQ(tall->Pitch() % 32, 0);
+    EXPECT_EQ(tall->Bits()[tall->Pitch() * (TDisplaySurface::MaxSide - 1)], 0);
 }
 
 TEST(Display, HeadlessFormatsAndPresent) {
@@ -52,11 +65,70 @@
     d.ForceLostForTest(true);
     EXPECT_FALSE(d.PresentAll(frame->Bits(), frame->Pitch(), error));
     EXPECT_EQ(error, "Surface lost");
+    EXPECT_EQ(screen[2 * 4 + 0], 0);  // the refused frame was not copied
+    // A restore that fails says why and leaves the screen lost.
+    d.FailRestoresForTest(2);
+    for (int i = 0; i < 2; ++i) {
+        error.clear();
+        EXPECT_FALSE(d.Restore(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(d.IsLost());
+        EXPECT_FALSE(d.PresentAll(frame->Bits(), frame->Pitch(), error));
+    }
     EXPECT_TRUE(d.Restore(error));
+    EXPECT_FALSE(d.IsLost());
     EXPECT_TRUE(d.PresentAll(frame->Bits(), frame->Pitch(), error));
     d.Shutdown();
     EXPECT_FALSE(d.PresentAll(frame->Bits(), frame->Pitch(), error));
     d.Shutdown();  // twice is harmless
+}
+
+TEST(Display, FailedInitLeavesTheDisplayShutDown) {
+    TDisplay d;
+    std::string error;
+    EXPECT_EQ(d.ScreenBits(), nullptr);
+    EXPECT_EQ(d.ScreenPitch(), 0);
+    ASSERT_TRUE(d.Init(nullptr, 800, 600, 32, false, error)) << error;
+    EXPECT_FALSE(d.CreateSurface(0, 600));
+    EXPECT_FALSE(d.CreateSurface(800, TDisplaySurface::MaxSide + 1));
+    auto frame = d.CreateSurface(800, 600);
+    ASSERT_TRUE(frame);
+    std::memset(frame->Bits(), 0x7E, static_cast<size_t>(frame->Pitch()) * 600);
+    ASSERT_TRUE(d.PresentAll(frame->Bits(), frame->Pitch(), error)) << error;
+    // A depth it cannot show also ends the set-up that worked before.
+    error.clear();
+    EXPECT_FALSE(d.Init(nullptr, 800, 600, 24, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(d.IsInitialised());
+    EXPECT_EQ(d.ScreenBits(), nullptr);
+    error.clear();
+    EXPECT_FALSE(d.PresentAll(frame->Bits(), frame->Pitch(), error));
+    EXPECT_FALSE(error.empty());
+    // The next good Init starts afresh, with a black screen of its own size.
+    ASSERT_TRUE(d.Init(nullptr, 640, 480, 16, false, error)) << error;
+    EXPECT_EQ(d.Width(), 640);
+    EXPECT_EQ(d.Height(), 480);
+    ASSERT_TRUE(d.ScreenBits());
+    EXPECT_EQ(d.ScreenBits()[0], 0);
+}
+
+TEST(Display, PresentFollowsThePitchItIsGiven) {
+    TDisplay d;
+    std::string error;
+    ASSERT_TRUE(d.Init(nullptr, 800, 600, 32, false, error)) << error;
+    // A picture whose rows lie further apart than the screen's: what is right
+    // of the frame's width must not reach the screen.
+    auto picture = d.CreateSurface(900, 600);
+    ASSERT_TRUE(picture);
+    ASSERT_GT(picture->Pitch(), d.ScreenPitch());
+    std::memset(picture->Bits(), 0xEE, static_cast<size_t>(picture->Pitch()) * 600);
+    for (int y = 0; y < 600; ++y) std::memset(picture->Bits() + y * picture->Pitch(), y % 200 + 1, 800 * 4);
+    ASSERT_TRUE(d.PresentAll(picture->Bits(), picture->Pitch(), error)) << error;
+    for (int y = 0; y < 600; ++y) {
+        const uint8_t* row = d.ScreenBits() + y * d.ScreenPitch();
+        ASSERT_EQ(row[0], y % 200 + 1) << "row " << y;
+        ASSERT_EQ(row[799 * 4], y % 200 + 1) << "row " << y;
+    }
 }
 
 TEST(Display, HeadlessMouseMappingIsIdentity) {
@@ -105,6 +177,14 @@
     SDL_SetWindowSize(w, 1000, 600);
     d.UpdateLayout();
     EXPECT_EQ(d.FrameRectInWindow(), (TRect{100, 0, 900, 600}));
+    // On the side bars, and outside the window (a drag that left it), each
+    // coordinate is clamped on its own.
+    EXPECT_EQ(d.WindowToFrame(99, 300), (TPoint{0, 300}));
+    EXPECT_EQ(d.WindowToFrame(100, 300), (TPoint{0, 300}));
+    EXPECT_EQ(d.WindowToFrame(899, 300), (TPoint{799, 300}));
+    EXPECT_EQ(d.WindowToFrame(900, 300), (TPoint{799, 300}));
+    EXPECT_EQ(d.WindowToFrame(-500, 5000), (TPoint{0, 599}));
+    EXPECT_EQ(d.WindowToFrame(5000, -500), (TPoint{799, 0}));
     d.SetFullScreen(false);
     SDL_SetWindowSize(w, 1000, 1000);
     d.UpdateLayout();
@@ -135,6 +215,9 @@
     // Only a frame that changed something is shown again.
     EXPECT_EQ(d.ShownFrames(), 1u);
     ASSERT_TRUE(d.Present(frame->Bits(), frame->Pitch(), nullptr, 0, error)) << error;
+    // No width, bottom above top, and ending right at the frame's left edge.
+    TRect empty[] = {{5, 5, 5, 9}, {5, 9, 9, 5}, {-20, 0, 0, 600}};
+    ASSERT_TRUE(d.Present(frame->Bits(), frame->Pitch(), empty, 3, error)) << error;
     TRect outside{900, 700, 1000, 800};
     ASSERT_TRUE(d.Present(frame->Bits(), frame->Pitch(), &outside, 1, error)) << error;
     EXPECT_EQ(d.ShownFrames(), 1u);
@@ -183,6 +266,14 @@
                 ASSERT_EQ(at(x, y), want) << bpp << " bits at " << x << "," << y;
             }
         EXPECT_EQ(at(500, 50), 0u);  // the bar above the frame stays black
+        // A rectangle running off the frame is cut at the frame's last pixel:
+        // the bar below and the untouched middle stay black.
+        const TRect corner{790, 590, 2000, 2000};
+        ASSERT_TRUE(d.Present(frame->Bits(), frame->Pitch(), &corner, 1, error)) << error;
+        EXPECT_EQ(d.ShownFrames(), 2u);
+        EXPECT_EQ(at(dest.Right - 1, dest.Bottom - 1), 0xFFFFFFu) << bpp << " bits";
+        EXPECT_EQ(at(dest.Right - 1, dest.Bottom), 0u) << bpp << " bits";
+        EXPECT_EQ(at(500, 500), 0u) << bpp << " bits";
     }
 }
 
